When word wrap is off, `FitText` ignores line breaks that the text itself contains. It measures "Red\nBlue" as one line, so a caption with several lines can be reported as fitting a box that is too low for it, or be shrunk although each line is narrow enough. Such a text should be sized by its own lines, reported as `wrapped` when several lines are to be drawn, and cut to the box with an ellipsis if it does not fit even at the smallest size. Texts without a line break must keep today's results.

With `wordWrap` false, `FitText` first looks for the largest size at which `fitsOneLine` holds. That check compares `horizontalAdvance(text)` with the box width and `metrics.height()` with the box height. Both values describe a single line: the advance covers the whole string, and the height is that of one line, however many '\n' characters the text contains. A caption with its own line breaks is therefore measured in a shape that it does not have when its lines are drawn one below the other.

The error goes in both directions. Take "Red\nBlue" with a 30-pixel design font in a box of 200 by 50, and assume a line height of about 1.15 times the pixel size. The present check sees one line about 35 pixels high and a short advance, so it accepts 30 pixels and returns `wrapped` as false. Two lines at that size need about 69 pixels. Now take two lines that are each 150 pixels wide at 30 pixels, in a box of 200 by 80. The present check adds them up to about 300 pixels and shrinks the font to about 20, although each line fits at the design size.

The sound measure is already close at hand. `QFontMetricsF::boundingRect` with a rectangle and flags lays the text out and honours line breaks, and `fitsWrapped` already relies on it with `Qt::TextWordWrap`. Without that flag it breaks only at the text's own '\n' characters, which is the shape I need. I add a `fitsOwnLines` check on that basis and pass it to `largest`, so the search for a size stays as it is. In the first example the search now goes down to about 21 pixels, and in the second it stops at 30.

I considered sending these texts through the word-wrap branch, since that one already measures line breaks. But that would let a long line break between words at the design size, where the caller asked for no wrapping and today gets a smaller font first. I also considered using `boundingRect` for every text in place of `fitsOneLine`. The two measures may differ by a fraction of a pixel, which could change the size chosen for ordinary captions. So the new check applies only when the text contains '\n', and `fitsOneLine` keeps deciding for the rest.

The result has to say how the text is to be drawn. When `fitsOwnLines` succeeds I return `wrapped` as true, because false stands for a single line. No line is wider than the box at that size, so a word-wrapping painter should find no further place to break. This is a change a caller can notice in the flag: it can now be true for a text with line breaks at a size above the smallest, or for one cut to several lines, even though `wordWrap` was false.

If no size fits, the step that tries `fitsWrapped` at the smallest size still comes next, and it already suits these texts. The last step does not, because it passes the whole string to `elidedText` with the width of the box, as if it were one line. For a text with line breaks I cut differently: trailing lines are dropped until the rest is no taller than the box, and each line that remains is elided on its own.

At least the first line always stays, even if the box is lower than that line. When lines have been dropped, the last one kept gets an ellipsis before it is elided, so the reader can see that something is missing. Without dropping lines, a painter that centres its text vertically would probably show parts of two lines in a low box. In a box of 200 by 40 with the 30-pixel design font, the smallest size is 18, and two lines need a little over 41 pixels. "Red\nBlue" therefore becomes "Red…" at 18 pixels with `wrapped` false, since only one line is left.

In the program, `FitText` is called both with a literal false and with an element's own `wordWrap`, so captions with line breaks can reach this path whenever that property is off. The signature and the fields of `FittedText` stay as they are, so those calls need no change.

Tests should pin down four cases: two short lines in a box too low for them at the design size, which must shrink and come back as `wrapped`; two lines that fit one by one but not end to end, which must keep the design size; a box with room for one line, which must give the first line with an ellipsis; and a text without a line break, whose result must not move. The expected sizes are best derived from `QFontMetricsF` in the test, because exact heights depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "form/qt/QtLook.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,10 +37,41 @@
     return qfont;
 }
 
+namespace {
+
+// The text's own lines, as many as the box is tall enough for but at least the first, each cut
+// with an ellipsis where it is too wide. The last one kept also ends in an ellipsis when lines
+// after it are left out.
+QString CutLines(const QFont& font, const QString& text, QSize box) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto tooTall = [&] {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::AlignLeft,
+                                                   lines.join(QLatin1Char('\n')));
+        return needed.height() > box.height();
+    };
+    bool leftOut = false;
+    while (lines.size() > 1 && tooTall()) {
+        lines.removeLast();
+        leftOut = true;
+    }
+    if (leftOut) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FittedText FitText(const QFont& design, const QString& text, QSize box, bool wordWrap) {
     const auto fitsOneLine = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    // Broken at the text's own line breaks and nowhere else.
+    const auto fitsOwnLines = [&](const QFont& font) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, box.width(), 1e6), Qt::AlignLeft, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
     };
     const auto fitsWrapped = [&](const QFont& font) {
         const QRectF needed = QFontMetricsF(font).boundingRect(
@@ -65,11 +97,17 @@
         // The box clips what still does not fit.
         return {font.value_or(smallestFont), text, true};
     }
-    if (const std::optional<QFont> font = largest(fitsOneLine)) return {*font, text, false};
+    const bool ownLines = text.contains(QLatin1Char('\n'));
+    const std::optional<QFont> whole = ownLines ? largest(fitsOwnLines) : largest(fitsOneLine);
+    if (whole) return {*whole, text, ownLines};
     // Lines at the smallest size, no larger, so that they keep clear of what lies below.
     QFont font = design;
     font.setPixelSize(smallest);
     if (fitsWrapped(font)) return {font, text, true};
+    if (ownLines) {
+        const QString cut = CutLines(font, text, box);
+        return {font, cut, cut.contains(QLatin1Char('\n'))};
+    }
     return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), false};
 }
 
